When "bin" is a link to a folder inside the installation whose name 8-bit text cannot hold, such as a Cyrillic one, a regular KAConverter.exe there counts as not installed. FindPatchTools should report it as installed, because the file is present and usable.

FindPatchTools looks up the converter with FindFixedName, which stores in converterReached the link-free name of what it found. It then passes that name to ReachAny with NameText::EightBit. That mode is meant for names from 8-bit lists and packages, and it refuses any character that ToNarrow turns into "?". But converterReached is spelled by the disk. Once a linked "bin" has been followed, the name contains the real folder's name, which may hold any character. ReachAny then fails, its error text in unreached is dropped, and converterInstalled becomes false although converterError is empty and converter holds a usable path.

Take "bin" as a link to "инструменты" inside the installation. converterReached is then "инструменты/KAConverter.exe". Today ReachAny refuses it and converterInstalled is false. With NameText::Utf16 the name is accepted, the kind is Regular and converterInstalled is true. For a plain "bin/KAConverter.exe" both modes accept the name, so the answer stays true.

Switching to Utf16 alone leaves one case open. A folder name with bytes that are not UTF-8 becomes wide text with lone surrogates, and Utf16 refuses those too. For that case I ask Look, which takes a link-free name and does not apply the text rule as far as its contract says. I keep ReachAny as the first question, because the converter's own name may be a link inside the installation and Look follows none. Using Look alone would lose such links. Everything that counts as installed now still does, since Utf16 accepts all that EightBit accepts. A link leading out still gives false: ReachAny refuses it, and Look reports either a link or an unreachable folder, never Regular. A converter that is itself a link, in a folder whose name is not UTF-8, still counts as not installed.

The two questions fit in a small helper, and the loop's comment about ReachAny has to follow. A test should link "bin" to a Cyrillic folder holding KAConverter.exe and expect converterInstalled to be true, then repeat this with a folder name that is not valid UTF-8. It should also expect false for a missing converter, for a folder under its name, and for a link that leads out of the installation.

@@ -38,6 +38,18 @@
     return FromNativePath(ToNativePath(path));
 }
 
+// True when reached, a name as the door found it on disk, is a regular file or a link inside to one.
+bool ReachesRegularFile(const LumoUtil::InstallDoor& door, const std::wstring& reached)
+{
+    LumoUtil::InstallFile file;
+    std::wstring error;
+    // The disk spelled the name, not an 8-bit list, so it may hold any character.
+    if (door.ReachAny(reached, file, error, LumoUtil::NameText::Utf16, true))
+        return file.kind == LumoUtil::InstallFileKind::Regular;
+    // ReachAny refuses a name with bytes that are not UTF-8; Look takes it as it is, following no link.
+    return door.Look(reached).kind == LumoUtil::InstallFileKind::Regular;
+}
+
 }  // namespace
 
 InstalledPatchTools FindPatchTools(const LumoUtil::InstallDoor& door)
@@ -69,18 +81,12 @@
         *tool.path = tools.folder + tool.name;
         std::wstring found;
         // A tool is looked up only when no error is recorded yet, so a folder failure leaves both
-        // fallback paths. Only the converter records what its name reached, for ReachAny below.
+        // fallback paths. Only the converter records what its name reached, for the check below.
         if (tool.error->empty() && FindFixedName(door, spelled + L"/" + tool.name, found, *tool.error, tool.reached))
             *tool.path = found;
     }
-    // What the converter's name reaches through the door: a link inside followed, none leading out.
-    LumoUtil::InstallFile converter;
-    std::wstring unreached;
-    // Installed only with no error, a successful ReachAny and a regular file at the end.
-    tools.converterInstalled = tools.converterError.empty() &&
-                               door.ReachAny(converterReached, converter, unreached, LumoUtil::NameText::EightBit,
-                                             true) &&
-                               converter.kind == LumoUtil::InstallFileKind::Regular;
+    // Installed only with no error and a regular file at the end: a link inside followed, none leading out.
+    tools.converterInstalled = tools.converterError.empty() && ReachesRegularFile(door, converterReached);
     return tools;
 }
 
